The image locator decides in three places whether a path leads to a regular file: when it looks a stored name up in a folder, when it accepts a path from the application's resource lookup, and when it takes a file the person chose. Each place spells the test out with its own conditions in its own order, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please give this rule a single statement that the three places share. Results must stay exactly as they are for existing callers.

Three functions here ask the same question of a path. `inside()` resolves a candidate, then tests that it is not empty, that it lies within the base, and that `QFileInfo` calls it a file. The end of `pathForImageName` does nearly the same for the path in `found`, with `resourceRoot()` as the folder. `chosenFile` asks only whether the resolved path exists and is a file, because no folder limits the person's choice.

The conditions agree, but that takes some working out. `inside()` and `chosenFile` are written as refusals, while the check on `found` is written as an acceptance and has no test for an empty path. It needs none, because `isWithin` requires the path to start with the root and a slash, which an empty string never does. This is correct, but a reader has to derive it. If the idea of an acceptable file ever changes, three differently shaped conditions have to change together.

I put the rule into two small functions beside `isWithin`. `regularFile` resolves a path and gives the result only when it is not empty and is a file. `regularFileWithin` takes that answer and also requires it to lie below a root. The second builds on the first, so the existence and file tests are written once, and the folder test is the only thing that separates a limited lookup from a free choice. I considered one function with an optional root, but an omitted root would then mean "anywhere", while `isWithin` treats an empty root as holding nothing. Two names keep those meanings apart.

I also considered sending the path in `found` through `inside()`. That does not fit, because `inside()` joins a root and a relative name, while the resource lookup probably hands back a complete path already. Sharing the check one level lower leaves `inside()` with its own job, which is resolving the root and building the candidate. `regularFileWithin` expects its root to be resolved already, and both users meet that: `inside()` passes `base`, and the other passes `resourceRoot()`, which resolves the bundle's path itself. Its comment states this condition.

Take a root that resolves to `/pkg` and the name `cat.png`, where `/pkg/cat.png` is a regular file. Today `inside()` gives `/pkg/cat.png`, and with the shared function it gives the same. If `/pkg/cat.png` is instead a link to `/other/cat.png`, the resolved path does not start with `/pkg/`, so both forms give none. For `chosenFile`, a link `/home/me/cat.png` to the regular file `/other/cat.png` gives `/other/cat.png` before and after, since no root is involved there.

One order does change. `inside()` and the resource check currently test the folder before asking whether the path is a file, and the shared version asks about the file first. All conditions must hold in either order, so the result is the same. The only extra work is a file status query for a path that then fails the folder test, and `isFile()` does not open anything. I keep the early return in `inside()` for an empty `base`: the shared check would refuse that case as well, but only after resolving a path built directly under the file system's top folder.

In `pathForImageName`, a path that fails the check today falls through to the final `return std::nullopt`. Returning the result of `regularFileWithin` directly gives none in that case too, because nothing stands between the block and that last return. The comment there still has to explain why this path needs its own check, so I only shorten it to say that. Image holders call `chosenFile` and `pathForImageName` for both absolute and stored names, and the signatures they use stay as they are.

Tests should pin the behaviour that the three places now share. For a package lookup and for `chosenFile`, a regular file and a link to one should give the resolved path, while a directory, a missing path and a dangling link should give none. A link out of the package should separate the two: the package lookup gives none when no other folder holds the name, while `chosenFile` gives the link's target. The resource lookup deserves a case with an existing image known by its type tag and index, if the resources used by the tests contain one.

@@ -33,6 +33,26 @@
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
+// The resolved path of a regular file, wherever it lies. A link counts as what it leads to, and
+// a missing file, a folder or a device gives none.
+std::optional<QString> regularFile(const QString &path)
+{
+    const QString file = resolved(path);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The same for a file that must lie below the root once its links are followed. The root has to
+// be resolved already.
+std::optional<QString> regularFileWithin(const QString &path, const QString &root)
+{
+    const std::optional<QString> file = regularFile(path);
+    if (!file || !isWithin(*file, root))
+        return std::nullopt;
+    return file;
+}
+
 QString resourceRoot()
 {
     return resolved(platform::foundation::Bundle::main().path());
@@ -58,10 +78,7 @@
     const QString base = resolved(root);
     if (base.isEmpty())
         return std::nullopt;
-    const QString candidate = resolved(base + QLatin1Char('/') + name);
-    if (candidate.isEmpty() || !isWithin(candidate, base) || !QFileInfo(candidate).isFile())
-        return std::nullopt;
-    return candidate;
+    return regularFileWithin(base + QLatin1Char('/') + name, base);
 }
 
 std::optional<QString> LMImageLocator::notRegularInPackage(const QString &name) const
@@ -113,13 +130,10 @@
         const std::optional<QString> found = QVXExtension::pathForImageResourceWithPrefix(
             platform::foundation::Bundle::main(), QVXExtension::resourceIDForType(info.type, info.index), folder,
             QStringLiteral("-thumb"));
-        // This path comes from the resource lookup and not from inside(), so it is resolved and
-        // checked against the resource folder here.
-        if (found) {
-            const QString path = resolved(*found);
-            if (isWithin(path, resourceRoot()) && QFileInfo(path).isFile())
-                return path;
-        }
+        // This path comes from the resource lookup and not from inside(), so it is checked
+        // against the resource folder here.
+        if (found)
+            return regularFileWithin(*found, resourceRoot());
     }
     return std::nullopt;
 }
@@ -162,8 +176,5 @@
 // target has to be a regular file.
 std::optional<QString> LMImageLocator::chosenFile(const QString &path)
 {
-    const QString file = resolved(path);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return std::nullopt;
-    return file;
+    return regularFile(path);
 }
